When an author works in the HTML source and opens another node from the tree, the caret's place in the first node is lost. Coming back to a long topic means searching for the spot again. When a node is opened from the tree into the source tab, the caret should return to where it was when that node was last left from the source tab, for as long as the node exists in the open project. If the body has become shorter since, the caret should go to the nearest place that still exists. Jumping to a given source line should follow the same rule for a line the body does not have.

Opening a node from the tree is a single call today. The handler for `openRequested` passes `m_tree.selectedNode()` to `workspace().openNode()` and does nothing before or after it. The workspace has one source pane that serves every node, so opening a node replaces the pane's text, and the caret position in the previous text goes with it. Nothing in the handler notes where the caret was, so nothing can put it back.

Take node A with the caret at line index 40, column 12, in the source tab. The author opens node B and then A again. Under the present handler the sequence is two calls to `openNode`, and the pair 40 and 12 is never read. The caret ends wherever loading the text leaves it, which is probably the start. With the new handler, 40 and 12 are stored for A before B replaces the text, and they are applied once A is loaded again.

The handler is the right place because it brackets the load. Before `openNode` the pane still holds the old node's text, so its caret belongs to that node. After `openNode` returns, the new text should already be in the pane. The import check relies on the same order, since it calls `showSourceLine` for a node that has been opened. I considered reacting to `editingPageChanged` instead, but that signal arrives after a node has loaded, which is too late to read the old caret.

The caret may only be recorded when it means something. A small helper, `nodeInSource`, returns the project's editing node if the workspace exists, the panel is not hidden and the source tab is active, and null otherwise. On the edit or preview tab the source pane is not the active view and its caret may belong to older text, so nothing is recorded then and an earlier place for that node stays as it was. The same helper decides whether to restore. If the opened node is a header without a page, the panel is hidden and the handler leaves the caret alone. If the open fails and another node is still the editing node, the comparison with the selected node fails too.

The key for a remembered caret is the address of its `TreeNode`. A node keeps its identity when it moves, so reordering the tree loses nothing. A topic file name would be a weaker key, because it is an editable field of the record and the place would be lost when it changes. The address has one danger: once a node is freed, a later node can be allocated at the same address and would inherit a caret that was never its own.

For that reason the store observes the content tree. In `aboutToRemove` it drops every remembered node that lies in the branch being removed, while those nodes are still alive and `isInBranchOf` can be asked safely. In `aboutToReset` it drops everything, which should cover a project being closed or replaced, since both empty the tree. The other seven notifications do not affect a remembered place, so their overrides are empty. They have to be there because the observer interface declares them pure virtual.

Ownership needs some care because I want to leave the class declaration alone. The store is held by a `shared_ptr` that the `openRequested` connection captures, so it lives as long as the connection, and only that handler uses it. Its `Subscription` refers to the tree's observer list weakly, so either side may be destroyed first. The subscription is also declared after the map, so it ends before the map is destroyed.

The body may change between leaving a node and coming back, for example through the edit pane. So `placeCaret` limits the line to the lines the pane has now, and the column to the length of that line without its line end. If A has shrunk to 30 lines, the stored line index 40 becomes 29, and column 12 becomes 12 or the length of that line, whichever is smaller. Without the column limit, the caret could probably run past the line end into the next line.

`showSourceLine` needs the same operation, so it uses the same function. Today it passes `line - 1` to `setCursorPosition` and `ensureLineVisible` without comparing it with the line count. A request for line 50 in a body of 30 lines asks the pane for line index 49, which does not exist, and the result is left to the widget. With `placeCaret` the index becomes 29, the last line. A line that exists gets the same two calls with the same values as before. The tab switch and the focus stay in `showSourceLine`, because a restored caret should not take the focus away from the tree.

I remember only the caret and not the scroll position. The pane wraps long lines, so its first visible line is counted in wrapped rows, and that number stops matching when the window width changes. A fresh text may also not be wrapped yet at the moment the handler continues. Scrolling the caret's line into view through `ensureLineVisible` is enough for the author to find the place and does not depend on the width.

The order relative to explicit jumps also works out. When another command opens a node through the tree and then calls `showSourceLine`, the remembered caret is applied first and the requested line second, so the requested line wins. Opening the node that is already loaded stores its caret and applies it again, so a second double-click in the tree no longer costs the author their place either.

A test should open A in the source tab, set the caret to 40 and 12, open B and then A, and expect 40 and 12. A second should shorten A's body in between and expect the last line. A third should remove A, insert a new node and open it, expecting no caret carried over; a reused address cannot be forced, so this test guards the rule only partly. Finally, `showSourceLine` should be checked with an existing line, where the caret goes to column 0 of that line, and with one past the end.

@@ -5,6 +5,8 @@
  * m_workspace first, so before anything creates the workspace they return defaults or do nothing.
  * prepareWhenIdle and the tree's open request reach the workspace through workspace() and so may
  * create it. The seven text-edit commands pass through to it only once it exists.
+ * A node opened from the tree into the source tab gets back the caret it had when it was last left
+ * from that tab; SourceCarets keeps these places while their nodes are in the tree.
  */
 #include "app/editor_commands.h"
 
@@ -13,12 +15,18 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "app/action_registry.h"
 #include "app/content_tree_view.h"
 #include "app/edit_status_bar.h"
+#include "core/content_tree.h"
+#include "core/observer_list.h"
 #include "core/ui/user_prompts.h"
 #include "editor/ui/editor_workspace.h"
 #include "editor/ui/source_pane.h"
@@ -39,6 +47,73 @@
     {core::CommandId::aacSelectAll, editor::EditCommand::SelectAll},
 }};
 
+// Puts the caret at line and column (both from 0) and scrolls there. A place the text does not
+// have becomes the nearest one it has: the last line, or the end of the line.
+void placeCaret(editor::ui::SourcePane& source, int line, int column) {
+    const int nearestLine = std::clamp(line, 0, source.lines() - 1);
+    // The pane returns the line with its line end; the caret stays before that.
+    QString lineText = source.text(nearestLine);
+    while (lineText.endsWith(QLatin1Char('\n')) || lineText.endsWith(QLatin1Char('\r'))) {
+        lineText.chop(1);
+    }
+    source.setCursorPosition(nearestLine, std::min(column, static_cast<int>(lineText.size())));
+    source.ensureLineVisible(nearestLine);
+}
+
+// The node whose body the source tab shows; null while there is no workspace, the panel is hidden
+// or another tab is active.
+core::TreeNode* nodeInSource(const core::Project& project,
+                             const editor::ui::EditorWorkspace* workspace, const QWidget& panel) {
+    const bool sourceShown = workspace != nullptr && !panel.isHidden() &&
+                             workspace->currentIndex() == editor::ui::EditorWorkspace::SourceTab;
+    return sourceShown ? project.editingNode() : nullptr;
+}
+
+// The source pane's caret for each node left from the source tab. A node keeps its address when
+// it moves, so the address is the key. It is dropped before the node is freed, because a later
+// node may get the same address.
+class SourceCarets final : public core::ContentTreeObserver {
+  public:
+    explicit SourceCarets(core::ContentTree& tree) : m_subscription(tree.subscribe(*this)) {}
+    SourceCarets(const SourceCarets&) = delete;
+    SourceCarets& operator=(const SourceCarets&) = delete;
+
+    void remember(const core::TreeNode& node, const editor::ui::SourcePane& source) {
+        Caret caret;
+        source.getCursorPosition(&caret.line, &caret.column);
+        m_carets.insert_or_assign(&node, caret);
+    }
+    // A node without a remembered caret keeps the one that loading gave it.
+    void restore(const core::TreeNode& node, editor::ui::SourcePane& source) const {
+        if (const auto found = m_carets.find(&node); found != m_carets.end()) {
+            placeCaret(source, found->second.line, found->second.column);
+        }
+    }
+
+    void aboutToRemove(const core::TreeNode& node) override {
+        std::erase_if(m_carets,
+                      [&node](const auto& entry) { return entry.first->isInBranchOf(node); });
+    }
+    void aboutToReset() override { m_carets.clear(); }
+    // The other changes leave every remembered place valid.
+    void aboutToInsert(const core::TreeNode*, std::size_t) override {}
+    void inserted(const core::TreeNode&) override {}
+    void removed(const core::TreeNode*, std::size_t) override {}
+    void aboutToMove(const core::TreeNode&, const core::TreeNode*, std::size_t) override {}
+    void moved(const core::TreeNode&) override {}
+    void reset() override {}
+    void itemChanged(const core::TreeNode&) override {}
+
+  private:
+    struct Caret {
+        int line = 0;
+        int column = 0;
+    };
+
+    std::unordered_map<const core::TreeNode*, Caret> m_carets;
+    core::Subscription m_subscription;
+};
+
 }  // namespace
 
 EditorCommands::EditorCommands(ActionRegistry& registry, core::Project& project,
@@ -52,8 +127,19 @@
       m_editorPanel(editorPanel),
       m_statusBar(statusBar),
       m_prompts(prompts) {
-    connect(&m_tree, &ContentTreeView::openRequested, this,
-            [this] { workspace().openNode(m_tree.selectedNode()); });
+    // The connection owns the carets, so they live as long as it does.
+    const auto carets = std::make_shared<SourceCarets>(m_project.tree());
+    connect(&m_tree, &ContentTreeView::openRequested, this, [this, carets] {
+        // Until openNode replaces the text, the caret belongs to the node being left.
+        if (const auto* left = nodeInSource(m_project, m_workspace, m_editorPanel)) {
+            carets->remember(*left, m_workspace->sourcePane());
+        }
+        core::TreeNode* const node = m_tree.selectedNode();
+        workspace().openNode(node);
+        if (node != nullptr && node == nodeInSource(m_project, m_workspace, m_editorPanel)) {
+            carets->restore(*node, m_workspace->sourcePane());
+        }
+    });
     for (const auto& [id, command] : kTextEditCommands) {
         registry.handle(id, *this, [this, command] {
             // Before the workspace exists these commands do nothing; they never create it.
@@ -99,8 +185,8 @@
     }
     m_workspace->setCurrentIndex(editor::ui::EditorWorkspace::SourceTab);
     editor::ui::SourcePane& source = m_workspace->sourcePane();
-    source.setCursorPosition(line - 1, 0);
-    source.ensureLineVisible(line - 1);
+    // line counts from 1, the pane's lines from 0.
+    placeCaret(source, line - 1, 0);
     source.setFocus();
 }
 
